The phrase transform fuzz target turns NUL bytes in its text into 'x', so it never tries a block with a NUL before its end, though the transform promises to drop what follows one. Such blocks should be fuzzed too, with the checks just as strict.

The fuzz target replaces every NUL in the text with 'x' before cutting it, because a NUL ends its block and the result then depends on the cuts. The cost is that the only NUL the transform ever meets is the terminator at the very end of its buffer. The contract of `PhraseSearchTransform` also says that whatever follows a block's first NUL is dropped, and that part goes unexercised.

Keeping the NULs breaks the final comparison if the raw text still serves as the single block, since that block would stop at the first NUL while later pieces carry on. I could skip the comparison for such inputs, but that would loosen the check. The pieces should instead equal the transform of what each block holds before its first NUL, joined together. So I gather `whole_text` while cutting and transform it after the loop. It contains no NUL, so the check that a text article keeps its length still holds, now against `whole_text.size()`.

`Transform` needs care too. It sizes `out` from `block.size()`, which would leave spare room behind an early NUL and could hide an overlong write. The transform receives only a pointer, so the block's length for it is `std::strlen(in.get())`; both the allocation and the length bound should use that value. The input buffer keeps its full size, so the bytes behind the NUL are really there to be misread.

Take a non-HTML text of `ab`, NUL, `cd` with an empty delimiter set and no cuts. Today it becomes `abxcd` and yields five bytes; with the NUL kept, the expected output is `ab`, written into a four-byte buffer. For HTML, take `a<`, NUL, `b>c` cut after the NUL: the blocks contribute `a<` and `b>c`, so `whole_text` is `a<b>c` and both routes should give `ac`. Inputs without NULs get the same comparisons as before, only with the pieces transformed first.

@@ -4,10 +4,10 @@
 // Built with -DKPX_FUZZ=ON.
 //
 // Input: [options] [set length] [delimiter set] [cut count] [cuts, 2 bytes
-// each] [text]. options bit 0 picks HTML. NUL bytes of the text are made
-// 'x': a NUL ends its block, so only a text without them reads the same in
-// any cutting. Each block lives in a buffer of exactly its size, so a read
-// past it is caught.
+// each] [text]. options bit 0 picks HTML. A NUL in the text ends its block and
+// the rest of that block is dropped, so the whole text is what the blocks have
+// before their first NULs, joined. Each block lives in a buffer of exactly its
+// size, so a read past it is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +36,10 @@
   std::unique_ptr<char[]> in(new char[block.size() + 1]);
   std::memcpy(in.get(), block.data(), block.size());
   in[block.size()] = '\0';
-  std::unique_ptr<char[]> out(new char[block.size() + 2]);
+  const size_t read = std::strlen(in.get());  // the block ends at its first NUL
+  std::unique_ptr<char[]> out(new char[read + 2]);
   const size_t length = preproc::PhraseSearchTransform(in.get(), out.get(), rules, state);
-  if (length > block.size() + 1 || out[length] != '\0') std::abort();
+  if (length > read + 1 || out[length] != '\0') std::abort();
   std::string result(out.get(), length);
   if (result != reference.Block(in.get()) || !SameState(state, reference.state)) std::abort();
   return result;
@@ -60,24 +61,26 @@
   std::vector<size_t> cuts;
   for (size_t i = 0; i < cut_count; ++i, at += 2) cuts.push_back(data[at] | (data[at + 1] << 8));
   std::string text(reinterpret_cast<const char*>(data + at), size - at);
-  std::replace(text.begin(), text.end(), '\0', 'x');
   for (size_t& cut : cuts) cut = text.empty() ? 0 : cut % (text.size() + 1);
   cuts.push_back(text.size());
   std::sort(cuts.begin(), cuts.end());
 
-  preproc::TransformState whole_state;
-  preproc::testing::ReferenceTransform whole_reference(rules);
-  const std::string whole = Transform(text, rules, whole_state, whole_reference);
-  if (!html && whole.size() != text.size()) std::abort();  // text: one byte for every byte
-
   preproc::TransformState state;
   preproc::testing::ReferenceTransform reference(rules);
   std::string pieces;
+  std::string whole_text;  // what the blocks have before their first NULs
   size_t begin = 0;
   for (size_t cut : cuts) {
-    pieces += Transform(std::string_view(text).substr(begin, cut - begin), rules, state, reference);
+    const std::string_view block = std::string_view(text).substr(begin, cut - begin);
+    pieces += Transform(block, rules, state, reference);
+    whole_text += block.substr(0, block.find('\0'));
     begin = cut;
   }
+
+  preproc::TransformState whole_state;
+  preproc::testing::ReferenceTransform whole_reference(rules);
+  const std::string whole = Transform(whole_text, rules, whole_state, whole_reference);
+  if (!html && whole.size() != whole_text.size()) std::abort();  // text: one byte for every byte
   if (pieces != whole) std::abort();
   return 0;
 }
